Several numbers that decide how the physics world behaves or how fast it runs are bare literals in the middle of functions: Bullet's pool sizes, the starting gravity, the solver's iteration count, the friction and bounciness used when no collider is found, how far ahead the touching-pair walk prefetches, and the digit width of the touch sort. The layer range in the out-of-range error is also typed by hand, twice. Give these values names and explanations beside the contact, fall and sleep constants, and derive the range in the message from the layer count. Simulation results and error texts must stay exactly as they are.

The top of this code already has a convention for numbers that somebody may want to tune. kPutBackHeight and kRestBeforeSleep are named constants, each with a comment that says what the value means and, where needed, why it was chosen. A reader who wants to know how long a body stays slow before it sleeps finds the answer there without opening the constructor.

Other values of the same sort do not follow that convention. The constructor sets both Bullet pools to 512, the gravity to -9.81f and m_numIterations to 6 in place. CombineMaterials falls back to 0.6f and 0.0f, and each of those is typed twice. The walk over the manifolds prefetches 16 entries ahead in its first loop and 4 in its second, and each distance appears once in the bound check and once in the index. The sort of the touches spells its digit width as 8, 256 and three copies of 0xffu.

The repeated values are the part most likely to go wrong. If somebody raises the 16 in the prefetch index but not in the check above it, the loop reads manifoldAt past its end. If somebody widens the sort's shift step to 11 and leaves the mask at 0xffu, three bits of each digit are ignored and the order can be wrong without any error. One name per value removes both traps, because the check and the index, or the step, the mask and the table size, then come from the same constant.

I put the new constants directly after kRestBeforeSleep, in the same unnamed namespace. The alternative is static members of BulletWorld, but that means touching the header for values that only these functions need. Function-local constants would also work, but they would leave the numbers scattered, which is the awkwardness I want to remove. The explanations of the pool sizes and the solver passes move along with the values, so the reasons are not separated from the numbers they justify.

The pools get two names, kManifoldPoolSize and kPairAlgorithmPoolSize, although both are 512 today. They size different things, and a level with many compound bodies could plausibly need one raised without the other. A single shared name would suggest that the two must be equal, and nothing in the set-up says so.

For the surfaces I use kFallbackFriction and kFallbackBounciness. They apply when MaterialOf returns null for a side of the contact. The values match what a Collider starts with, 0.6f and 0.0f, and the comment says so, because otherwise the reader has to guess why the fallback friction is not zero. I cannot take them from Collider directly, since it keeps its defaults as private member initialisers, so the comment has to carry that link.

The arithmetic in CombineMaterials is untouched. Take a contact in which r0 has a friction of 0.8 and a bounciness of 0.4, while r1 is null. Today the combined friction is half of 0.8 plus 0.6, which is 0.7, and the combined restitution is half of 0.4 plus 0, which is 0.2. With the named fallbacks the same expressions receive the same floats, so both results are the same.

In the solver set-up, three consecutive settings go through world_->getSolverInfo(). I bind that reference once as solving, so that the settings read as a short list. The split impulse switch and its 0.0f threshold stay where they are with their comment. The threshold only makes sense next to the switch, and the comment there describes the two as one decision, so a distant name would make it harder to follow.

The two prefetch distances count different things, so they also get separate names. kManifoldLookahead counts entries of Bullet's manifold array and is an int, like the loop index i and manifolds in that loop. kTouchLookahead counts entries of the list of manifolds that have points, and it is a std::size_t, like the index and listed in the second loop. Matching the types keeps the comparisons free of signed and unsigned mixing, as they are now.

In the radix sort I define kSortDigitBits and derive the number of digit values from it. A small lambda, digitOf, extracts the digit for the current shift, and it serves the skip test, the counting loop and the placing loop. For a key of 0x0102, shift 0 gives 2 and shift 8 gives 1, both under the present mask and under the derived one, since kSortDigits - 1 is 255. The passes, their order and their stability are therefore unchanged. The comment currently speaks of bytes, which is only true for a width of 8, so I reword it in terms of digits and keep the remark that three of them cover both ids.

The layer check is a matter of text rather than tuning, but the problem is the same. IgnoreLayerCollision and GetIgnoreLayerCollision each contain the same loop, compare against kLayerCount, and then print a hand-written 0..31. The condition would follow a change of kLayerCount, while the message would go on naming the old range. I move the loop into one helper, RequireLayers, which prints kLayerCount - 1 as the upper end.

With kLayerCount at 32, asking to ignore layers 3 and 32 gives "layer 32 is outside 0..31" before and after. For -1 and 40, the loop looks at the first argument first, so the message still names -1. The exception type is still std::out_of_range. In IgnoreLayerCollision the helper runs before either entry of collides_ is touched, so a rejected call leaves the matrix as it was, just as the inline loop does now.

I considered making the error more detailed, for example by naming the call or both layers. That would be a visible change to a text that tests or log readers may compare literally, and nothing in these functions calls for it. Keeping the wording also makes the whole change easy to judge: every constant has to equal the literal it replaces, and no behaviour needs to be argued for.

A test should pin down what could slip here. The exact message for layers -1 and 32 through both functions is worth checking, together with the fact that layers 0 and 31 are accepted. A new world should report a gravity of -9.81 along y and zero on the other axes. For the sort, touching pairs whose ids differ by more than 255 should still come out in id order, because that takes more than one digit pass. The prefetch distances and the pool sizes affect only speed and memory, so for them a comparison of the constants with the old literals is enough.

@@ -43,6 +43,41 @@
 // How long a body stays slow, or a kinematic body still, before it falls asleep.
 constexpr float kRestBeforeSleep = 0.5f;
 
+// The gravity of a new world along y, until SetGravity changes it.
+constexpr float kDefaultGravityY = -9.81f;
+
+// The surface of an object no collider is found for: the values a Collider starts with.
+constexpr float kFallbackFriction = 0.6f;
+constexpr float kFallbackBounciness = 0.0f;
+
+// Bullet fills pools of 4096 contact manifolds and pair algorithms up front (about 4 MB resident
+// from the first frame); most levels touch a few hundred, and past the pool Bullet takes from the
+// heap.
+constexpr int kManifoldPoolSize = 512;
+constexpr int kPairAlgorithmPoolSize = 512;
+
+// Six solver passes a step settle a racer on the ground and the loose pieces of an obstacle as
+// well as Bullet's ten did (every level still plays the same way), for a tenth less work.
+constexpr int kSolverPasses = 6;
+
+// How many entries ahead of itself CollectTouching asks for memory: in its pass over all the
+// manifolds, and in its walk over the ones with points, which does more work per entry.
+constexpr int kManifoldLookahead = 16;
+constexpr std::size_t kTouchLookahead = 4;
+
+// The digits SortTouchKeys sorts by: their width in bits, and how many values one can have. A
+// wider digit takes fewer passes over the touches, but a larger table to clear and sum in each.
+constexpr int kSortDigitBits = 8;
+constexpr std::size_t kSortDigits = std::size_t{1} << kSortDigitBits;
+
+// Throws for the first of the two layers that does not exist.
+void RequireLayers(int a, int b) {
+    for (int layer : {a, b})
+        if (layer < 0 || layer >= kLayerCount)
+            throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0.." +
+                                    std::to_string(kLayerCount - 1));
+}
+
 const ColliderRecord* RecordOfShape(const btCollisionShape* shape) {
     return shape ? static_cast<const ColliderRecord*>(shape->getUserPointer()) : nullptr;
 }
@@ -80,8 +115,10 @@
                       const btCollisionObjectWrapper* wrap1, int, int) {
     const ColliderRecord* r0 = MaterialOf(wrap0);
     const ColliderRecord* r1 = MaterialOf(wrap1);
-    float f0 = r0 ? r0->friction : 0.6f, f1 = r1 ? r1->friction : 0.6f;
-    float b0 = r0 ? r0->bounciness : 0.0f, b1 = r1 ? r1->bounciness : 0.0f;
+    float f0 = r0 ? r0->friction : kFallbackFriction;
+    float f1 = r1 ? r1->friction : kFallbackFriction;
+    float b0 = r0 ? r0->bounciness : kFallbackBounciness;
+    float b1 = r1 ? r1->bounciness : kFallbackBounciness;
     point.m_combinedFriction = 0.5f * (f0 + f1);
     point.m_combinedRestitution = 0.5f * (b0 + b1);
     return true;
@@ -232,12 +269,9 @@
 
 BulletWorld::BulletWorld(PhysicsWorld& owner) : owner_(owner) {
     collides_.fill(0xFFFFFFFFu);
-    // Bullet fills pools of 4096 contact manifolds and pair algorithms up front (about 4 MB
-    // resident from the first frame); most levels touch a few hundred, and past the pool Bullet
-    // takes from the heap.
     btDefaultCollisionConstructionInfo pools;
-    pools.m_defaultMaxPersistentManifoldPoolSize = 512;
-    pools.m_defaultMaxCollisionAlgorithmPoolSize = 512;
+    pools.m_defaultMaxPersistentManifoldPoolSize = kManifoldPoolSize;
+    pools.m_defaultMaxCollisionAlgorithmPoolSize = kPairAlgorithmPoolSize;
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
     dispatcher_ = std::make_unique<PassDispatcher>(configuration_.get());
     dispatcher_->setNearCallback(PassDispatcher::NearCallback);
@@ -250,14 +284,13 @@
     world_ = std::move(world);
     filter_ = std::make_unique<LayerFilter>(*this);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
-    world_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    world_->setGravity(btVector3(0.0f, kDefaultGravityY, 0.0f));
+    btContactSolverInfo& solving = world_->getSolverInfo();
+    solving.m_numIterations = kSolverPasses;
     // Overlaps are pushed apart without adding speed, so a body that lands stays down instead of
     // hopping off the ground and back (which would also end and restart its contact).
-    world_->getSolverInfo().m_splitImpulse = 1;
-    world_->getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
-    // Six solver passes a step settle a racer on the ground and the loose pieces of an obstacle
-    // as well as Bullet's ten did (every level still plays the same way), for a tenth less work.
-    world_->getSolverInfo().m_numIterations = 6;
+    solving.m_splitImpulse = 1;
+    solving.m_splitImpulsePenetrationThreshold = 0.0f;
     // Static colliders are moved by Sync, which updates their bounds itself.
     world_->setForceUpdateAllAabbs(false);
     // Bullet keeps these as plain functions; they only read the records the shapes point to.
@@ -586,15 +619,17 @@
     withPoints.resize(static_cast<std::size_t>(manifolds));
     std::size_t listed = 0;
     for (int i = 0; i < manifolds; ++i) {
-        if (i + 16 < manifolds)
-            __builtin_prefetch(&manifoldAt[i + 16]->getContactPoint(MANIFOLD_CACHE_SIZE - 1) + 1);
+        if (i + kManifoldLookahead < manifolds) {
+            const btPersistentManifold* next = manifoldAt[i + kManifoldLookahead];
+            __builtin_prefetch(&next->getContactPoint(MANIFOLD_CACHE_SIZE - 1) + 1);
+        }
         withPoints[listed] = manifoldAt[i];
         listed += manifoldAt[i]->getNumContacts() > 0;
     }
     withPoints.resize(listed);
     for (std::size_t i = 0; i < listed; ++i) {
-        if (i + 4 < listed) {
-            const btPersistentManifold* next = withPoints[i + 4];
+        if (i + kTouchLookahead < listed) {
+            const btPersistentManifold* next = withPoints[i + kTouchLookahead];
             __builtin_prefetch(&next->getContactPoint(0).m_distance1);
             __builtin_prefetch(reinterpret_cast<const char*>(next->getBody0()) + stampOffset);
             __builtin_prefetch(reinterpret_cast<const char*>(next->getBody1()) + stampOffset);
@@ -716,19 +751,20 @@
         order[i] = {(keys[i].a - lowA) << widthB | (keys[i].b - lowB), i};
         differ |= order[i].key ^ order.front().key;
     }
-    // A radix sort, byte by byte from the lowest, each pass stable, so that the touches of one
+    // A radix sort, digit by digit from the lowest, each pass stable, so that the touches of one
     // pair keep the order they were found in. A comparison sort mispredicts most of its branches
-    // on these keys. Only the bytes in which the keys differ are passed over: the ids of one
-    // level's touching colliders span a few thousand, three bytes for both.
+    // on these keys. Only the digits in which the keys differ are passed over: the ids of one
+    // level's touching colliders span a few thousand, three digits of eight bits for both.
     std::vector<OrderedTouch>& out = orderedScratch_;
     out.resize(order.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (!((differ >> shift) & 0xffu)) continue;
-        std::array<std::uint32_t, 256> starts{};
-        for (const OrderedTouch& t : order) ++starts[(t.key >> shift) & 0xffu];
+    for (int shift = 0; shift < 64; shift += kSortDigitBits) {
+        auto digitOf = [shift](std::uint64_t bits) { return (bits >> shift) & (kSortDigits - 1); };
+        if (digitOf(differ) == 0) continue;
+        std::array<std::uint32_t, kSortDigits> starts{};
+        for (const OrderedTouch& t : order) ++starts[digitOf(t.key)];
         std::uint32_t sum = 0;
         for (std::uint32_t& start : starts) sum += std::exchange(start, sum);
-        for (const OrderedTouch& t : order) out[starts[(t.key >> shift) & 0xffu]++] = t;
+        for (const OrderedTouch& t : order) out[starts[digitOf(t.key)]++] = t;
         order.swap(out);
     }
 }
@@ -795,9 +831,7 @@
 }
 
 void BulletWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    for (int layer : {a, b})
-        if (layer < 0 || layer >= kLayerCount)
-            throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    RequireLayers(a, b);
     if (ignore) {
         collides_[a] &= ~(1u << b);
         collides_[b] &= ~(1u << a);
@@ -809,9 +843,7 @@
 }
 
 bool BulletWorld::GetIgnoreLayerCollision(int a, int b) const {
-    for (int layer : {a, b})
-        if (layer < 0 || layer >= kLayerCount)
-            throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    RequireLayers(a, b);
     return !LayersCollide(a, b);
 }
 
